When NumPy's C API cannot be imported, the PanicException carries only one line of text. The original exception and its traceback are lost, and nothing says which NumPy was picked up. A stray `numpy.py` or a half-installed copy is therefore hard to tell from a genuine fault.

Please keep the original exception as the `__cause__` of the PanicException. Where `import numpy` itself succeeded, also add exception notes giving the file it came from and its version, as far as these are known. The message text must stay as it is, and KeyboardInterrupt and SystemExit must still pass through untouched.

`import_failed` is where a failed import turns into the exception that the user sees. Today it calls `take_error_text`, which clears the pending exception and returns a string of the form type name and message, and then raises a PanicException with that string in it. After that call the original exception object is gone, and its traceback and any exception chained to it go with it. The user gets one sentence and no way to look behind it.

That loss matters because importing NumPy runs a lot of Python code: NumPy's own modules, import hooks and whatever those import in turn. An ImportError raised deep inside NumPy says little without the frames that led to it. The sentence also omits which `numpy` was found, and the usual cause of an odd failure is that Python found a different one from the one the user had in mind.

Take a working directory `/work` that holds a `numpy.py` whose only content is `__version__ = "0.1"`. `PyImport_ImportModule("numpy")` succeeds, the version attribute is there, and the import of `numpy.lib` fails with a ModuleNotFoundError. At present the user reads "Failed to access NumPy array API capsule: ModuleNotFoundError: ..." and `__cause__` is None. With the new code the message is the same, `__cause__` is the ModuleNotFoundError, and the notes read "numpy was imported from /work/numpy.py" and "numpy.__version__ is 0.1". The first note practically names the culprit.

The second case I have in mind is a directory called `numpy` without an `__init__.py`. Python imports it as a namespace package, so the first step succeeds and reading `__version__` raises an AttributeError. Such a module has no file, so the only note is "numpy was imported from an unknown location". I prefer that to silence, because a proper NumPy always has a file and its absence is itself the clue. No version note appears, since the version was never read.

I put the details into notes and the cause rather than into the message. Code that matches on the text of the PanicException keeps working, because the format string passed to `panic` does not change. The shared helper `add_note` already does what is needed: it adds a rendered note to the pending exception, and on Python 3.10, where exceptions have no `add_note`, it leaves the exception alone. Users of 3.10 therefore get the cause but no notes, which I consider acceptable.

To keep the cause, I need the exception as an object before `take_error_text` clears it. `pending_exception` fetches the error triple, normalises it, stores the traceback on the exception, takes its own reference and restores the error. The binding layer is limited to the stable ABI of 3.10, so the newer call that returns the raised exception directly is not available, and the fetch and restore pair is the right tool. Storing the traceback explicitly is necessary, because on older interpreters the fetched traceback is held separately from the exception object.

Normalising before `take_error_text` runs could in theory alter the text for an error that was set from C as a type and a bare string. For RuntimeError and its like, the string form of the exception is that same string, so the result is identical. `take_error_text` probably normalises for itself anyway, though that is worth a quick check.

`set_cause` then attaches the saved exception to whatever is pending after `panic`. It reuses `pending_exception` to get at the new exception and calls `PyException_SetCause`, which steals the reference and therefore receives `cause.release()`. The effect is the same as `raise ... from ...` in Python, so the standard traceback printer shows both exceptions in order. If `panic` could not create its own exception and left another error instead, the cause is attached to that one, which is still truthful.

The facts about NumPy have to be gathered while `import_api` runs, because they are held in local references that vanish when it returns false. I pass in a small struct, `Found`, which the function fills in as it goes. A failure at any later step then reports everything learnt up to that point, with no reporting code at the individual return statements. The alternative, calling `add_note` at each failing return, would put the notes on the inner exception and repeat the same lines many times.

For the location I use `PyModule_GetFilenameObject` rather than reading `__file__` as an attribute or taking the module's repr. It looks only in the module's dictionary, whereas attribute access could call a module-level `__getattr__`. That matters because a missing file sets an error that I have to clear. If Python code ran in that step, the cleared error could be a KeyboardInterrupt from a signal handler, and swallowing that would be wrong. The lookup happens once per import attempt, so its cost on the successful path is negligible.

The version needs one precaution. A module that merely happens to be called `numpy` may have anything as its `__version__`, and the `%U` format requires a real string object. `add_found_notes` therefore checks with `PyUnicode_Check` and omits the version note otherwise. The failure that such a value then causes still appears as the cause.

Two paths must stay as they are. An exception that is not an Exception returns from `import_failed` before anything else happens, so KeyboardInterrupt and SystemExit gain neither a cause nor notes. The nested call during an import also goes through `import_failed`, but it has found nothing of its own, so it passes an empty `Found`. Its PanicException gets the RuntimeError as its cause and no notes. The callers of `api()` in the vector bindings take just the returned pointer, so neither the signature nor the null result changes for them.

A test should run in a fresh interpreter, because a successful import is published for the whole process. It should put a fake `numpy.py` first on the path, call a vectorised function, and check the unchanged message prefix, the type of `__cause__` and, from Python 3.11 on, the two notes with path and version. A second case with an empty `numpy` directory should pin the unknown location note and the absence of a version note. A third, in which the fake module raises KeyboardInterrupt on import, should check that this exception arrives with no cause set.

@@ -2,6 +2,7 @@
 #include "bindings/numpy_api.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace karvex::bindings::numpy {
 namespace {
@@ -27,21 +28,41 @@
 Api g_storage;
 std::atomic<const Api*> g_api{nullptr};
 
+// What an import learns of the NumPy it finds, for the notes on the error should it fail. Filled in
+// as the import gets to each part.
+struct Found {
+  bool imported = false;  // `import numpy` itself succeeded
+  Ref file;               // the file of that module; empty when it has none
+  Ref version;            // its __version__: any object, not necessarily a string
+};
+
+// The file `module` was loaded from, or empty (with no error set) when the module names none. This
+// looks in the module's dictionary rather than getting an attribute, which could run Python code:
+// the error cleared here is about the file and not, say, a KeyboardInterrupt.
+Ref module_file(PyObject* module) {
+  Ref file(PyModule_GetFilenameObject(module));
+  if (!file) PyErr_Clear();
+  return file;
+}
+
 template <class F>
 F entry(void** table, Slot slot) {
   return reinterpret_cast<F>(table[slot]);
 }
 
 // Imports NumPy's multiarray module and reads its API table into `out` (which then owns a
-// reference to each descriptor); false with the error set on failure.
-bool import_api(Api& out) {
+// reference to each descriptor), keeping in `found` what it learns of that NumPy on the way; false
+// with the error set on failure.
+bool import_api(Api& out, Found& found) {
   Ref numpy(PyImport_ImportModule("numpy"));
   if (!numpy) return false;
-  Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
-  if (!version) return false;
+  found.imported = true;
+  found.file = module_file(numpy.get());
+  found.version = Ref(PyObject_GetAttrString(numpy.get(), "__version__"));
+  if (!found.version) return false;
   Ref lib(PyImport_ImportModule("numpy.lib"));
   if (!lib) return false;
-  Ref parsed(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
+  Ref parsed(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", found.version.get()));
   if (!parsed) return false;
   Ref major_object(PyObject_GetAttrString(parsed.get(), "major"));
   if (!major_object) return false;
@@ -99,13 +120,54 @@
   return true;
 }
 
-// Raises the pending error of a failed import as PanicException. An exception that is no
-// Exception (KeyboardInterrupt from Ctrl-C, SystemExit, what a signal handler raised meanwhile)
-// says nothing about NumPy: it passes on as it is.
-const Api* import_failed() {
+// The pending exception as an object that carries its traceback, or empty when none is pending.
+// The exception stays pending.
+Ref pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_INCREF(value);
+  Ref exception(value);
+  PyErr_Restore(type, value, traceback);
+  return exception;
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does.
+void set_cause(Ref cause) {
+  if (!cause) return;
+  Ref raised = pending_exception();
+  if (raised) PyException_SetCause(raised.get(), cause.release());
+}
+
+// Adds notes on the NumPy that was `found` to the pending exception, as add_note does.
+void add_found_notes(const Found& found) {
+  if (!found.imported) return;
+  if (found.file) {
+    add_note("numpy was imported from %U", found.file.get());
+  } else {
+    add_note("numpy was imported from an unknown location");
+  }
+  if (found.version && PyUnicode_Check(found.version.get())) {
+    add_note("numpy.__version__ is %U", found.version.get());
+  }
+}
+
+// Raises the pending error of a failed import as PanicException, with that error as its __cause__
+// and notes on the NumPy that was `found`. An exception that is no Exception (KeyboardInterrupt
+// from Ctrl-C, SystemExit, what a signal handler raised meanwhile) says nothing about NumPy: it
+// passes on as it is.
+const Api* import_failed(const Found& found) {
   if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+  Ref cause = pending_exception();  // taken first: take_error_text clears it
   Ref text(take_error_text());
-  if (text) panic("Failed to access NumPy array API capsule: %U", text.get());
+  if (!text) return nullptr;
+  panic("Failed to access NumPy array API capsule: %U", text.get());
+  set_cause(std::move(cause));
+  add_found_notes(found);
   return nullptr;
 }
 
@@ -119,7 +181,7 @@
   thread_local bool importing = false;
   if (importing) {
     PyErr_SetString(PyExc_RuntimeError, "NumPy's C API was needed while it was being imported");
-    return import_failed();
+    return import_failed(Found{});
   }
   // No lock of our own is held across the import: the Python code it runs may release the
   // interpreter lock, let other threads import too, or fork (a lock held by another thread at a
@@ -127,10 +189,11 @@
   // matters, publishing the table: the first thread to finish wins, later ones drop theirs.
   importing = true;
   Api imported{};
-  const bool ok = import_api(imported);
+  Found found;
+  const bool ok = import_api(imported, found);
   importing = false;
   // After a failure nothing is published: the next call tries the import again.
-  if (!ok) return import_failed();
+  if (!ok) return import_failed(found);
   if (const Api* ready = g_api.load(std::memory_order_acquire)) {
     Py_DECREF(imported.double_descr);
     Py_DECREF(imported.byte_descr);
